The capture tap tests barely check how a caller learns that a pass must be rebuilt or ended. Stale streams are checked by asking directly, but no test shows that the change notice is ever set, that a different or missing default output device counts as a change, or that a vanished process raises its own exception type, because only the message is compared. A pass that misses one of these signals keeps recording from the wrong stream or gives up needlessly. Please cover these signals, the default output and rate reads behind them, and the listener's lifetime, on macOS 14 and 15 where versions matter.

A capture pass depends on three signals from this code: an exception that says a listed process has gone, a notice that something the pass relies on has changed, and an answer to whether the stream still matches what the pass began with. The present tests cover the third signal only for the tap format and the device rate. They cover the first only by its text, and they do not touch the second around the `CaptureTap` cases I am looking at.

The `ProcessGone` case of `CaptureTapFailure` is the clearest weakness. Its comment calls it a race that the caller rebuilds over, and the header declares `ProcessesGone` as a separate type derived from `std::runtime_error`. The test passes the constructor through `error_of` and compares the message with `c.error`, so the type is lost on the way. A caller that rebuilds has to catch that type, and the test does not protect it.

With the status `"!obj"`, the expected message is `CoreAudio error 560947818`. Under the present check, a plain `std::runtime_error` with that message passes just as well as a `ProcessesGone`. With the new check, the message is still compared, and `processes_gone` must also be true. For the `TapCreation` case, whose message is `CoreAudio error 2003329396`, the same flag must be false, so a tap that fails for another reason cannot pass as a race either.

I catch the two types in the test body and leave `error_of` alone, since it is a shared helper whose job is only the message. The expectation becomes a field of `CreationFailure` with a default of false. Only the one case that means a vanished process has to state it, and the other failure cases gain the negative check without being rewritten.

The second gap is the default output device. `stream_changed` is documented to compare the device itself as well as its rate with the start of the pass. The existing sequence in `StreamsAtTheOutputsRateInTheTapsLayoutAndSeesEitherChange` only moves the rate and the tap format. If the device comparison were lost, a meeting that moves from speakers to headphones at the same rate would go unseen, and those checks would still pass.

In this simulated Mac the output rate belongs to the world and not to one device, which makes that case easy to isolate. If I add headphones and make them the default, both devices read the same nominal rate, so only the identity of the device can make `stream_changed` true. I assert that the two rates are equal first, so that the test says why the result is true. Going back to the speakers must then give false, because the comparison is with the start of the pass and not with the last look. Having no default output at all must give true again.

The opposite start matters as well. `WithoutAnOutputDeviceConvertsAtTheDevicesOwnRate` builds a tap on 15.0 with no output and checks the rate of 96000. I extend it so that the stream is unchanged at first and changed once an output appears. The added output also runs at 96000, so again the rate cannot explain the result.

The third gap is `change_notice`. It is set by a thread of the system's, so a test cannot read it immediately after a change. It needs a bounded wait: `noticed` polls every five milliseconds and gives up after five seconds. A fixed sleep would be either slow or unreliable, while polling returns as soon as the notice arrives and fails clearly if it never does.

I considered putting the notice checks into the existing sequence, where the rate and format already change several times. That would be weak, because one rate change can be reported for both the aggregate device and the output, and a second report could arrive after the notice is cleared and be taken for the next change. I therefore give each kind of change its own world and tap, through parameters. Each case clears the notice, makes one change, waits for the notice, and then asks `stream_changed`.

The kinds are the tap's sample layout, the output's rate, another default output and no default output, each on 14.5 and 15.0. Taking `AnotherOutput14` as an example, the tap begins with speakers as the default and `stream_changed` is false. Headphones then become the default, the notice must be set within five seconds, and `stream_changed` must be true. I deliberately do not assert that the notice is clear right after construction. The constructor sets the aggregate device's rate itself, and whether that can be reported back depends on the order in which it adds its listeners, which still has to be checked.

`ChangeListener` deserves a direct test because its flag is shared with the block and outlives the listener. I keep the flag of a listener that has gone, create a second listener on the same property, and then add a default output. The second listener acts as the witness: once its flag is set, the change has been delivered, and the first flag must still be false. This avoids waiting an arbitrary time to show that something does not happen.

Failed reads need the same care as changes. `ARateThatCannotBeReadIsACoreAudioError` already makes the rate read fail during construction and later. A default output that cannot be read should also raise `CoreAudio error -50` in both places and leave no tap or device behind when construction fails. In both tests I also check that the stream counts as unchanged once the fault is cleared, so that a read that failed once does not mark a good pass as stale.

The two small reads behind all this, `default_output_device` and `read_nominal_rate`, get checks of their own. The first must give `kAudioObjectUnknown` when there is no default output and the device's ID when there is one. The second must report success with 44100 for the speakers and `kAudioHardwareBadObjectError` for an object that does not exist. If a larger case fails, these help to tell a wrong read from a wrong comparison.

Finally, `PassRate` gets one more assertion, that a newly made tap does not report a change at any accepted rate on either version. That matters because a false change at the start would probably make the caller rebuild endlessly. Every existing expectation stays, and production code is untouched, so the only cost is the short wait for a notice in the cases that need one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/system/processes.h"
@@ -26,6 +30,26 @@
 
 // The tap's default format: 48 kHz mono 32-bit float.
 constexpr AudioStreamBasicDescription kTapFormat = test_support::pcm(48000, 4, true);
+
+// True once `notice` is set, which a thread of the system's does some time after the
+// change; false when it is still clear after five seconds.
+bool noticed(const std::atomic<bool>& notice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!notice.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Makes `device` the default output device; none: the Mac is left without one.
+void set_default_output(std::optional<AudioObjectID> device) {
+    world::DeviceTable table = world::devices();
+    table.default_output = device;
+    world::save_devices(table);
+}
 
 struct FormatCase {
     const char* name;
@@ -141,6 +165,7 @@
     const char* fault;  // a fault key, or "tap_format" to set a tap format
     world::json value;
     const char* error;
+    bool processes_gone = false;  // raised as ProcessesGone, which the caller tells apart
 };
 
 class CaptureTapFailure : public testing::TestWithParam<CreationFailure> {};
@@ -156,7 +181,18 @@
     } else {
         world::set_fault(c.fault, c.value);
     }
-    EXPECT_EQ(error_of([&] { CaptureTap tap({object}); }), c.error);
+    std::string message;
+    bool processes_gone = false;
+    try {
+        const CaptureTap tap({object});
+    } catch (const ProcessesGone& failure) {
+        message = failure.what();
+        processes_gone = true;
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(message, c.error);
+    EXPECT_EQ(processes_gone, c.processes_gone);
     EXPECT_EQ(held_by(), "");
 }
 
@@ -164,7 +200,7 @@
     Failures, CaptureTapFailure,
     testing::Values(CreationFailure{"TapCreation", "tap_create_status", "what", "CoreAudio error 2003329396"},
                     // A process that ended between the list and the tap: a race the caller rebuilds over.
-                    CreationFailure{"ProcessGone", "tap_create_status", "!obj", "CoreAudio error 560947818"},
+                    CreationFailure{"ProcessGone", "tap_create_status", "!obj", "CoreAudio error 560947818", true},
                     // The tap made before the device failed is destroyed again.
                     CreationFailure{"AggregateCreation", "aggregate_create_status", -50, "CoreAudio error -50"},
                     // A mono mixdown tap never declares another channel count (the acceptance rules above
@@ -193,6 +229,7 @@
     try {
         const CaptureTap tap({object});
         EXPECT_EQ(tap.format().mSampleRate, 48000);
+        EXPECT_FALSE(tap.stream_changed()) << "a new pass is not out of date";
         outcome = std::to_string(static_cast<int>(tap.stream_format().mSampleRate));
     } catch (const std::exception& failure) {
         outcome = failure.what();
@@ -221,6 +258,11 @@
     world::set_device_rate(96000);
     const CaptureTap tap({world::register_audio_process(::getpid(), {440})});
     EXPECT_EQ(tap.stream_format().mSampleRate, 96000);
+    EXPECT_FALSE(tap.stream_changed());
+
+    // An output that comes later is a change, though it runs at the same rate.
+    world.add_default_output();
+    EXPECT_TRUE(tap.stream_changed());
 }
 
 TEST(CaptureTap, StreamsAtTheOutputsRateInTheTapsLayoutAndSeesEitherChange) {
@@ -247,6 +289,8 @@
     format.is_float = false;
     world::set_tap_format(format);
     EXPECT_TRUE(tap.stream_changed());
+    world::set_tap_format(world::TapFormat{});  // what the pass began with
+    EXPECT_FALSE(tap.stream_changed());
 }
 
 // A read that fails is no answer: neither "no rate" at the start nor "unchanged" later.
@@ -265,7 +309,99 @@
     world::set_fault("property_status",
                      world::json::array({{{"object", output}, {"selector", "nsrt"}, {"status", -50}}}));
     EXPECT_EQ(error_of([&] { (void)tap.stream_changed(); }), "CoreAudio error -50");
-}
+    // Once it can be read again, the pass is as good as before.
+    world::clear_fault("property_status");
+    EXPECT_FALSE(tap.stream_changed());
+}
+
+TEST(CaptureTap, ADefaultOutputThatCannotBeReadIsACoreAudioError) {
+    TempWorld world;
+    world.add_default_output();
+    const AudioObjectID process = world::register_audio_process(::getpid(), {440});
+    const world::json failing =
+        world::json::array({{{"object", kAudioObjectSystemObject}, {"selector", "dOut"}, {"status", -50}}});
+    world::set_fault("property_status", failing);
+    EXPECT_EQ(error_of([&] { CaptureTap tap({process}); }), "CoreAudio error -50");
+    EXPECT_EQ(held_by(), "");
+    world::clear_fault("property_status");
+
+    const CaptureTap tap({process});
+    world::set_fault("property_status", failing);
+    EXPECT_EQ(error_of([&] { (void)tap.stream_changed(); }), "CoreAudio error -50");
+    world::clear_fault("property_status");
+    EXPECT_FALSE(tap.stream_changed());
+}
+
+// The device counts, not only its rate: the meeting plays through another one now.
+TEST(CaptureTap, SeesAnotherDefaultOutputAtTheSameRate) {
+    TempWorld world;
+    const AudioObjectID speakers = world.add_default_output();
+    const AudioObjectID headphones = world::add_device("Headphones", "headphones");
+    const CaptureTap tap({world::register_audio_process(::getpid(), {440})});
+    EXPECT_FALSE(tap.stream_changed());
+
+    Float64 speakers_rate = 0;
+    Float64 headphones_rate = 0;
+    ASSERT_EQ(read_nominal_rate(speakers, &speakers_rate), noErr);
+    ASSERT_EQ(read_nominal_rate(headphones, &headphones_rate), noErr);
+    ASSERT_EQ(speakers_rate, headphones_rate);
+
+    set_default_output(headphones);
+    EXPECT_TRUE(tap.stream_changed());
+    set_default_output(speakers);  // what the pass began with
+    EXPECT_FALSE(tap.stream_changed());
+    set_default_output(std::nullopt);
+    EXPECT_TRUE(tap.stream_changed());
+}
+
+// The changes that end a pass. Each has a tap of its own, so that a late notice of one
+// change is not taken for the notice of the next.
+struct PassEndingCase {
+    const char* name;
+    const char* os;
+    void (*change)();
+};
+
+class PassEndingChange : public testing::TestWithParam<PassEndingCase> {};
+
+TEST_P(PassEndingChange, IsNoticedAndThenSeen) {
+    TempWorld world(GetParam().os);
+    world.add_default_output();
+    const CaptureTap tap({world::register_audio_process(::getpid(), {440})});
+    ASSERT_FALSE(tap.stream_changed());
+    tap.change_notice().store(false);  // as the caller does when it looks
+
+    GetParam().change();
+    EXPECT_TRUE(noticed(tap.change_notice()));
+    EXPECT_TRUE(tap.stream_changed());
+}
+
+void change_tap_layout() {
+    world::TapFormat format;
+    format.bytes_per_frame = 2;
+    format.bits = 16;
+    format.is_float = false;
+    world::set_tap_format(format);
+}
+
+void change_output_rate() { world::set_device_rate(44100); }
+
+void change_output() { set_default_output(world::add_device("Headphones", "headphones")); }
+
+void lose_output() { set_default_output(std::nullopt); }
+
+INSTANTIATE_TEST_SUITE_P(Changes, PassEndingChange,
+                         testing::Values(PassEndingCase{"TapLayout14", "14.5", change_tap_layout},
+                                         PassEndingCase{"TapLayout15", "15.0", change_tap_layout},
+                                         PassEndingCase{"OutputRate14", "14.5", change_output_rate},
+                                         PassEndingCase{"OutputRate15", "15.0", change_output_rate},
+                                         PassEndingCase{"AnotherOutput14", "14.5", change_output},
+                                         PassEndingCase{"AnotherOutput15", "15.0", change_output},
+                                         PassEndingCase{"NoOutput14", "14.5", lose_output},
+                                         PassEndingCase{"NoOutput15", "15.0", lose_output}),
+                         [](const testing::TestParamInfo<PassEndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CaptureTap, IsNeverMadeBefore14Point2) {
     TempWorld world("14.1");
@@ -279,5 +415,42 @@
     EXPECT_EQ(error_of([] { tap_format(4242); }), "CoreAudio error " + std::to_string(kAudioHardwareBadObjectError));
 }
 
+TEST(DefaultOutputDevice, IsUnknownWhenThereIsNone) {
+    TempWorld world;
+    EXPECT_EQ(default_output_device(), kAudioObjectUnknown);
+    const AudioObjectID speakers = world.add_default_output();
+    EXPECT_EQ(default_output_device(), speakers);
+    set_default_output(std::nullopt);
+    EXPECT_EQ(default_output_device(), kAudioObjectUnknown);
+}
+
+TEST(NominalRate, IsReadWithTheStatusOfTheRead) {
+    TempWorld world;
+    const AudioObjectID speakers = world.add_default_output();
+    world::set_device_rate(44100);
+    Float64 rate = 0;
+    EXPECT_EQ(read_nominal_rate(speakers, &rate), noErr);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(read_nominal_rate(4242, &rate), kAudioHardwareBadObjectError);
+}
+
+TEST(ChangeListener, HearsOfAChangeUntilItGoes) {
+    TempWorld world;
+    std::shared_ptr<std::atomic<bool>> gone;
+    {
+        ChangeListener listener;
+        listener.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+        gone = listener.fired();
+    }
+    ChangeListener listener;
+    listener.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_FALSE(listener.fired()->load());
+
+    world.add_default_output();
+    // Once this one has heard of the change, the other would have too.
+    EXPECT_TRUE(noticed(*listener.fired()));
+    EXPECT_FALSE(gone->load()) << "its block is removed with it";
+}
+
 }  // namespace
 }  // namespace tavrel_mac
